When the status passes hit an internal failure on a quest run or on a dismount's blow, the message gives no values. One names neither tick nor unit, and the other only says that the mount's level is validated at try_new. Both messages should identify the units involved and the relevant ticks, so that a failing battle can be traced from the message. When the failures occur should not change.

Two checks in these passes end in internal_failure with a fixed string. In the quest pass, a run whose born is above tick fails with "a quest run born after the current tick". In the dismount pass, an empty result from cards->level_multiplier fails with "the mount's level is validated at try_new". The second text states the assumption that was broken rather than what went wrong. Neither text says which unit was being stepped, although the slot, card row and level are all at hand when the check fails.

Take a quest run born at tick 120 while tick is 100, on slot 7 with generation 2, card row 31 and level 11. Today the message is just the fixed sentence. With the new lines it reads "a quest run born after the current tick: born at tick 120, now tick 100, for the unit in slot 7 (generation 2, card row 31, level 11)". For the blow, a mount in slot 9 whose level has no percent gets a message that describes slot 9 in the same form, then the dismounting unit, then the tick in run.made. The mount's level is the value that matters most there, and it is part of the unit's description.

Both messages need the same description of a unit, so I put it in one small local function that takes the entity table and a slot. The alternative is to make the bad cases harmless, for example by treating a future born as zero elapsed time. That would hide a broken state that the code deliberately refuses, so I leave both conditions as they are and improve only what they report. I keep the old quest sentence as the start of the new one, so searching for it still works. The try_new remark is useful to someone reading the code, so it becomes a comment beside the check.

The strings are built inside the failing branches, so a healthy tick does no formatting. Reading the columns is safe in both places: the pass indexes the quest unit's card just before its check, and ents.card[m] and ents.level[m] are already the arguments of the multiplier call. I pass text.c_str() because both present calls hand over a string literal, and a C string fits the same parameter. The failure probably copies its message into the exception, but that still has to be checked, since the local string is gone once the stack unwinds.

An existing test expects quest_pass to throw InternalError, and it should keep passing because the condition and the failure call remain. A sharper test would catch that exception and look for both ticks and the slot in its text. A second one could give a live mount a level without a percent, step to the blow's tick, and check that the message holds that level and the mount's card row. A run with born equal to tick should still pass without failing, because the comparison is strict.

@@ -2,6 +2,7 @@
 // fixed tick offsets from the tick it was made, and puts back the runs that stay, in order.
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "status/hero_runs.hpp"
@@ -43,6 +44,24 @@
 using hero_runs::ability_of;
 using hero_runs::effect_of;
 using hero_runs::stun_hold;
+
+namespace {
+
+// How a failure's text names a unit: its slot and generation, its card row and its level.
+std::string failing_unit_text(const Entities& ents, std::uint32_t slot) {
+  std::string text = "the unit in slot ";
+  text += std::to_string(slot);
+  text += " (generation ";
+  text += std::to_string(ents.generation[slot]);
+  text += ", card row ";
+  text += std::to_string(ents.card[slot]);
+  text += ", level ";
+  text += std::to_string(ents.level[slot]);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 // Each lift counts from the tick it fired. It switches to the lifted unit after the transition and
 // back to the ground form transition_ms before total_ms. It ends at total_ms, with flying then
@@ -81,7 +100,15 @@
     const auto* level_up = effect_of<effect::LevelUp>(*this, ents.card[run.id.index]);
     if (level_up == nullptr) return true;
     if (run.stopped) return false;
-    if (tick < run.born) internal_failure("a quest run born after the current tick");
+    if (tick < run.born) {
+      std::string text = "a quest run born after the current tick: born at tick ";
+      text += std::to_string(run.born);
+      text += ", now tick ";
+      text += std::to_string(tick);
+      text += ", for ";
+      text += failing_unit_text(ents, run.id.index);
+      internal_failure(text.c_str());
+    }
     // e is the milliseconds elapsed since the run was born, in whole ticks. The failure above
     // keeps it from going negative.
     const std::int64_t e = std::int64_t{tick - run.born} * t;
@@ -378,7 +405,16 @@
         // projectile blows nothing.
         if (shot != nullptr && shot->hit) {
           const auto pct = cards->level_multiplier(ents.card[m], ents.level[m]);
-          if (!pct) internal_failure("the mount's level is validated at try_new");
+          if (!pct) {
+            // The mount's level is validated at try_new, so a level without a percent is a fault.
+            std::string text = "no level percent for a dismount's mount: ";
+            text += failing_unit_text(ents, m);
+            text += ", in the run of ";
+            text += failing_unit_text(ents, run.id.index);
+            text += " made at tick ";
+            text += std::to_string(run.made);
+            internal_failure(text.c_str());
+          }
           Spell blow;
           blow.team = ents.team[m];
           blow.card = ents.card[m];
